Struck tones stop dead when their length, or the sample buffer, runs out. If the decay is slow, the tone is still audible at that point, so it ends in a click. Make every struck tone fade smoothly to silence by its last sample, keeping its timing and length.

In bell, the envelope is the attack ramp multiplied by std::exp(-t * decay), and an exponential never reaches zero. The loop ends either after count samples or when start + i reaches out.size(), whichever comes first. At that point the wave falls from its current value to nothing in one sample, and that jump is what produces the click. How loud it is depends on decay * length, so slow or short tones suffer most.

Raising decay at the calls would hide the step, but it would also change the character of the tones, and a new call could bring the click back. Longer tones would only make the step smaller and would need more room in the buffer. I prefer a short linear release inside bell, built like the existing attack with std::min(1.0, ...). A release of 0.02 seconds is 882 samples at 44.1 kHz, which is brief enough to leave the ring before it untouched. The signature stays the same, so existing calls compile as they are.

The release has to be measured from the last sample actually written, not from the requested length. Take a tone at 0.2 with length 0.35 in a buffer of 22050 samples. It starts at sample 8820 and has room for 13230 samples, although it asks for about 15435. A fade tied to the requested length would begin near sample 14553 of the tone and would never be heard. I therefore limit count to the room left, which also makes the second loop condition unnecessary. If start lies at or past the end of the buffer, the room must be zero, because the unsigned subtraction would otherwise wrap around.

For a tone with length 0.5 and decay 4.0 that fits its buffer, the envelope at the last sample is about 0.135 today, and it becomes exactly 0. At 441 samples before the last one, the envelope is about 0.141 today and becomes about 0.070, since the release gain there is 0.5. A test should pin down that the last sample is zero for both a fitting and a truncated tone, that samples before the final 0.02 seconds are unchanged, and that a start beyond the buffer writes nothing.

@@ -12,20 +12,32 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// Seconds over which a struck tone fades out at its end.
+constexpr double kRelease = 0.02;
 
 using Samples = std::vector<float>;
 
 Samples silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0f); }
 
-// A struck tone: a few harmonics, quick attack, exponential decay.
+// The gain of sample i out of count: full, then down to zero on the last one.
+double releaseGain(std::size_t i, std::size_t count)
+{
+    const double left = static_cast<double>(count - 1 - i) / kRate;
+    return std::min(1.0, left / kRelease);
+}
+
+// A struck tone: a few harmonics, quick attack, exponential decay, and a
+// short release so that it does not stop with a click.
 void bell(Samples& out, double at, double frequency, double length, double level, double decay)
 {
     const auto start = static_cast<std::size_t>(at * kRate);
-    const auto count = static_cast<std::size_t>(length * kRate);
-    for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
+    // A tone that outlasts the buffer is released before the buffer ends.
+    const std::size_t room = start < out.size() ? out.size() - start : 0;
+    const auto count = std::min(static_cast<std::size_t>(length * kRate), room);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double attack = std::min(1.0, t / 0.004);
-        const double envelope = attack * std::exp(-t * decay);
+        const double envelope = attack * std::exp(-t * decay) * releaseGain(i, count);
         const double wave = std::sin(2 * kPi * frequency * t) + 0.35 * std::sin(2 * kPi * 2 * frequency * t)
             + 0.12 * std::sin(2 * kPi * 3.01 * frequency * t);
         out[start + i] += static_cast<float>(level * envelope * wave / 1.47);
